The firmware file check spells out the same header rules more than once. The marker-then-tag test appears separately for the header at offset 0 and the one at 0x1000. The KXR743 rule repeats the marker bytes inside its own byte tables, and the codes "746" and "861" are written again where the tag is finally accepted. A change to one copy can easily miss another. Please state each of these rules once, so the check is easier to follow and maintain. Every file must still be accepted or rejected exactly as it is today.

ReadHeaders has two nearly identical blocks for the rules that have a model code. Each asks HasMarker about a header, rejects with std::nullopt when the tag does not start with `*code`, and otherwise returns that header and its tag. The blocks differ only in whether they use `first` or `second`. What really matters is the precedence between the two headers, and today a reader has to infer it from the order of the blocks and a comment inside the first one.

The same kind of repetition appears further down. KXR743Accepts holds two eight-byte arrays, and both begin with 0x55, 0xAA, 0xAA, 0x55, which is the marker that HasMarker already tests for. The remaining four bytes are simply the text tags "k743" and "7431", split into character literals. In Accepts, the Tag746 and Tag861 cases write out "746" and "861", although MarkedModelCode already supplies the code that ReadHeaders compares for marked files.

For ReadHeaders I read both headers and pick one `candidate`: `first` if it is marked, otherwise `second`. If the candidate has no marker, neither header has one, and the function returns the tag from offset 0 together with the 0x1000 header, as it does now. After that, a single prefix test and a single return cover both offsets. A loop over the two headers would also remove the duplicate block, but the fallback mixes the tag of one header with the bytes of the other and would still have to sit outside the loop. Choosing a candidate states the precedence directly.

The cost is that the 0x1000 header is now read even when the header at offset 0 is marked. That is harmless, because it is ten bytes from a buffer already in memory, and bytes that the file does not have count as zero. It does make the description of `last` wrong, though: with a marked header at offset 0, the stored header is no longer the last one read. I therefore rename the member to `judged` and describe it by its use, which is to supply the header that the revision rules compare. The comment about the unmarked case has to follow the new name.

Take the Tag861 rule and a file with a marked "7461" header at offset 0 and a marked "8611" header at 0x1000. Today the first block returns std::nullopt without looking further. In the new form `candidate` is `first`, "7461" does not start with "861", and the result is again std::nullopt. If the offset 0 header has no marker instead, `candidate` becomes `second`, and both forms return the tag "8611", which is accepted.

In KXR743Accepts, requiring the full marker and then comparing Tag with a four-character string covers the same eight bytes. This relies on Tag taking header bytes 4 to 7 and stopping at a zero byte; since neither expected text contains a zero, equal text means equal bytes. For revision 1, the bytes 55 AA AA 55 followed by "k743" give true before and after, while "k741" in the same position gives false both times. Any revision other than 1 or 2 still ends in false.

The Tag746 and Tag861 cases cannot simply return true, because a file with no marker in either place reaches Accepts with its tag unchecked. They still need the prefix comparison, so I fold them into one case that asks MarkedModelCode for the code. I use `value()` rather than an unchecked dereference: both rules have a code, but if someone later drops one there, the mismatch fails loudly instead of reading an empty optional.

Since no verdict should move, tests should pin the combinations where the shared path could go wrong. These are a foreign marked header at offset 0 with a matching one at 0x1000, an unmarked offset 0 header with a marked one at 0x1000, and a file with no marker at all under Tag746 and Kxr741Revision. For KXR743, one case per revision is worth having, plus one with a damaged marker byte and a correct tag.

@@ -102,7 +102,7 @@
 
 struct Headers {
     std::string tag;  // the tag that decides
-    Header last{};    // the last header read
+    Header judged{};  // the header that the revision rules compare
 };
 
 // Reads what the rule needs; nothing when the file's marker says it is for
@@ -118,37 +118,28 @@
     const auto code = MarkedModelCode(rule);
     if (!code)
         return Headers{Tag(first), first};
-    if (HasMarker(first)) {
-        // A marked header with a foreign tag rejects the file outright; the header at 0x1000 is
-        // not consulted.
-        if (!Tag(first).starts_with(*code))
-            return std::nullopt;
-        return Headers{Tag(first), first};
-    }
     const Header second = ReadHeader(file, kSecondHeaderOffset);
-    if (HasMarker(second)) {
-        if (!Tag(second).starts_with(*code))
-            return std::nullopt;
-        return Headers{Tag(second), second};
-    }
-    // When neither header is marked, the tag comes from offset 0 but `last` is the 0x1000 header.
-    // Of the marked rules, only Kxr741Revision reads `last`, so it takes its revision byte from
-    // there.
-    return Headers{Tag(first), second};
+    // The header at 0x1000 counts only when the one at offset 0 is not marked.
+    const Header& candidate = HasMarker(first) ? first : second;
+    // When neither header is marked, the tag comes from offset 0 but `judged` is the 0x1000
+    // header. Of the marked rules, only Kxr741Revision reads `judged`, so it takes its revision
+    // byte from there.
+    if (!HasMarker(candidate))
+        return Headers{Tag(first), second};
+    // A marked header with a foreign tag rejects the file outright.
+    if (!Tag(candidate).starts_with(*code))
+        return std::nullopt;
+    return Headers{Tag(candidate), candidate};
 }
 
 bool KXR743Accepts(const Header& header, int revision) {
-    constexpr std::array<std::uint8_t, 8> kFirstRevision{0x55, 0xAA, 0xAA, 0x55,
-                                                         'k',  '7',  '4',  '3'};
-    constexpr std::array<std::uint8_t, 8> kSecondRevision{0x55, 0xAA, 0xAA, 0x55,
-                                                          '7',  '4',  '3',  '1'};
-    // The first eight bytes are the marker plus the tag. Revisions other than 1 and 2 are never
-    // accepted.
-    const auto start = std::span(header).first(8);
+    // The marker and the whole tag must match. Revisions other than 1 and 2 are never accepted.
+    if (!HasMarker(header))
+        return false;
     if (revision == 1)
-        return std::ranges::equal(start, kFirstRevision);
+        return Tag(header) == "k743";
     if (revision == 2)
-        return std::ranges::equal(start, kSecondRevision);
+        return Tag(header) == "7431";
     return false;
 }
 
@@ -174,10 +165,11 @@
         case NotTag71: return !tag.starts_with("71");
         case AnyFile: return true;
         case Kx40719Tag: return tag == ModelText("719", revision - 1);
-        case Kxr741Revision: return KXR741Accepts(headers.last, revision);
-        case Kxr743Header: return KXR743Accepts(headers.last, revision);
-        case Tag746: return tag.starts_with("746");
-        case Tag861: return tag.starts_with("861");
+        case Kxr741Revision: return KXR741Accepts(headers.judged, revision);
+        case Kxr743Header: return KXR743Accepts(headers.judged, revision);
+        // ReadHeaders compares the code only for marked files; an unmarked one is judged here.
+        case Tag746:
+        case Tag861: return tag.starts_with(MarkedModelCode(rule).value());
         case Tag827: return tag.starts_with("827");
         case NoFile: return false;
     }
